The quiet-peer tests follow one quiet spell per call, which ends when the peer is heard again or when the engine gives up. They read the flag from the controller only, so a screen that is never told of the change would go unnoticed. Please also cover a peer that goes quiet repeatedly, a call whose time must run on meanwhile, and a quiet call that Ann hangs up, Bob hangs up or whose page closes. Check too that the reconnecting changes are announced, and that a lost connection leaves a reason while a recovered call or Ann's own hang-up does not.

The present checks for a quiet peer look at one spell per call. In the course where the peer comes back, they end with no toast and no hang-up sent. In the course where the engine gives up, they end with phase `ended`, the flag down, one `network.disconnect` toast and one hang-up with code 906. Those are the right outcomes to hold, and I keep every one of them. What they leave out is a spell that repeats, a spell that lasts, and a spell cut short by somebody leaving.

The first weakness is how the flag is observed. The tests read `reconnecting` through `state()`, which returns whatever the controller holds at that moment. The call screens depend on the `stateChanged` signal to know that they should look again. A controller that set the flag and forgot to emit the signal would satisfy the present checks, while a user would see no sign of the reconnecting.

So the rig gets a list, `shown`, filled from `stateChanged`. It stores the flag only when it differs from the last stored value. The controller may emit the signal for many other reasons, such as a tick of the call time, and the tests should not depend on how many of those there are. With repeats dropped, the list reads as the sequence of turns that a screen would have shown.

Take the course where Bob is heard again. The present lines find an empty toast list and an empty hang-up list, and then return. With `shown`, the same course must also give `{false, true, false}`. If the controller changed its state without announcing it, `shown` would stop at `{false}` and the comparison would fail, although the older checks in that branch would still pass. That difference is the reason for the list.

I considered `QSignalSpy` instead. It would record each emission with the whole state as a `QVariant`, and every test would then have to unpack the values and drop the repeats itself. A short lambda in the constructor does this once. The lambda captures the rig, and `shown` sits beside `toasts`, above the controller in the struct. It is therefore destroyed after the controller, which is the same arrangement that the toast callback already relies on.

The second gap is repetition. An unstable network probably makes a peer go quiet several times in one call, and a mistake such as handling only the first spell would not show in a test with a single spell. The new case runs two spells that recover and checks the timeline after each. On the second pass, both the text for the silence and the text for the return must have been counted twice, where a controller that had stopped listening would still give 1.

The same case then lets a third spell fail. This matters because two recoveries should not change how a real loss ends. The expected result is the one already fixed for a single spell: phase `ended`, one toast and one hang-up with code 906. The flag history for the whole call is `{false, true, false, true, false, true, false}`, so the last turn comes from the ending and not from a report that the peer is back.

Both places need the engine to give up, and today that step is written out in the test as a callback with a `CallMediaException` followed by `runDue()`. I move it into a rig method, `giveUp()`, with the same message and the same run of due work. The existing course calls it and keeps the checks that follow. Copying the exception text into a second test would only create two versions to keep equal.

The third gap is time. The existing courses play the engine's events one after another without letting seconds pass in a spell. While the peer is quiet the call still counts as connected, so its one-second ticker should go on, and each tick publishes a state. A tick that rebuilt the state carelessly could clear the flag. The new case advances the fake scheduler by 3000 ms, then expects a larger `callTime`, a flag that is still up and a single timeline entry. I compare with the value before the advance instead of an exact number, because the rounding of the seconds is not what this file is about.

The fourth gap is leaving a call during the silence, which is what an impatient user does. When Ann hangs up, the call must end with one hang-up signal and must not be presented as a lost connection. I therefore check that `endReason` is empty and that `network.disconnect` is not among the toasts. I do not fix the numeric code that her hang-up carries, because this file has only established 906 for a failed connection, and the choice of code probably belongs to the tests of the call machine.

Bob can leave as well: his side may notice the break first and send its own hang-up. I use code 906 for that signal, since it is what this controller itself sends when a connection fails. The check there is limited to the phase, because what Ann is told about Bob's ending is a separate matter. The third way out is the page closing with the call still up, which goes straight to `reset()`.

All three ways out then close the page and expect phase `idle` with the flag down. I put the flag check after `reset()` because the controller's own description promises that the state goes back to idle there. The history must be `{false, true, false}` whether the flag fell at the hang-up or at the reset, so the test does not prescribe the moment. A late report that the peer is quiet follows, and it must leave the phase, the flag and the history as they were.

There is also the reason for the ending. `CallViewState::endReason` is described as set for a call that ended without its user's choice, such as a lost connection, and empty otherwise. The given-up course now checks that it is not empty, after the late reports have been played, so those reports cannot have wiped it. The recovered course and Ann's own hang-up check that it is empty. I do not compare the key itself, because the description does not name it.

One detail of the language affects how the lists are written. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so each expected list with several values stands in its own parentheses. Otherwise the new cases use the rig as the existing ones do, on fake time and with a fresh rig for each row. No product code has to change for them, since they describe behaviour that the controller's interface already promises.

@@ -1,6 +1,7 @@
 // What the call controller makes of a peer its engine stops hearing: the
-// call shows that it reconnects, and one given up ends as a failed
-// connection does.
+// call shows that it reconnects, as often as it happens, and its time runs
+// on; one given up ends as a failed connection does, and one that is left
+// meanwhile leaves no trace of the reconnecting.
 #include "domain/call/call_controller.h"
 #include "fake_call_media_engine.h"
 #include "fake_scheduler.h"
@@ -47,6 +48,9 @@
     FakeCallMediaEngine* engine = nullptr;
     QList<QJsonObject> sent;
     QStringList toasts;
+    // Each turn of the reconnecting flag as stateChanged tells it to the screens; states that
+    // repeat the last value are left out.
+    QList<bool> shown;
     // Declared last so that it is destroyed first, while the clock, scheduler, tones and lists
     // that its parts point into still exist.
     std::unique_ptr<CallController> controller;
@@ -71,6 +75,11 @@
             co_return QJsonObject{{QStringLiteral("msg_id"), QStringLiteral("record-7")}};
         };
         controller = std::make_unique<CallController>(QStringLiteral("ann"), std::move(parts));
+        QObject::connect(controller.get(), &CallController::stateChanged, controller.get(),
+                         [this](const CallViewState& s) {
+                             if (shown.isEmpty() || shown.last() != s.reconnecting)
+                                 shown << s.reconnecting;
+                         });
     }
 
     // Starting the task may leave work queued on the fake scheduler; running what is due lets a
@@ -100,6 +109,16 @@
         engine->onReconnecting(on);
         scheduler.runDue();
     }
+
+    // The engine stops waiting for the quiet peer.
+    void giveUp()
+    {
+        engine->onConnectionFailed(
+            CallMediaException(QStringLiteral("对方一直没有回应（连通检查也没有应答），连接已断")));
+        scheduler.runDue();
+    }
+
+    void closePage() { run(controller->reset()); }
 
     [[nodiscard]] const CallViewState& state() const { return controller->state(); }
 
@@ -171,14 +190,14 @@
             QCOMPARE(rig.timelineCount(QStringLiteral("对方又有回应了")), 1);
             QVERIFY(rig.toasts.isEmpty());
             QVERIFY(rig.hangupCodes().isEmpty());
+            QVERIFY(rig.state().endReason.isEmpty());
+            QCOMPARE(rig.shown, (QList<bool>{false, true, false}));
             return;
         }
 
         // Fails without a quiet(false) first, so the reconnecting flag checked below has to be
         // cleared by the ending itself.
-        rig.engine->onConnectionFailed(
-            CallMediaException(QStringLiteral("对方一直没有回应（连通检查也没有应答），连接已断")));
-        rig.scheduler.runDue();
+        rig.giveUp();
         QCOMPARE(rig.state().session.phase, CallPhase::ended);
         QVERIFY(!rig.state().reconnecting);
         QCOMPARE(rig.toasts, QStringList{QStringLiteral("network.disconnect")});
@@ -191,6 +210,86 @@
         QVERIFY(!rig.state().reconnecting);
         QCOMPARE(rig.timelineCount(QStringLiteral("对方没有回应了")), 1);
         QCOMPARE(rig.hangupCodes(), QList<qint64>{906});
+        // The screens can still say why the call ended.
+        QVERIFY(!rig.state().endReason.isEmpty());
+        QCOMPARE(rig.shown, (QList<bool>{false, true, false}));
+    }
+
+    // A peer may go quiet more than once in a call: each spell shows, and only the one that the
+    // engine gives up ends the call.
+    void severalQuietSpells()
+    {
+        QuietRig rig;
+        rig.connect();
+        for (int spell = 1; spell <= 2; ++spell) {
+            rig.quiet(true);
+            QVERIFY(rig.state().reconnecting);
+            QCOMPARE(rig.timelineCount(QStringLiteral("对方没有回应了")), spell);
+            rig.quiet(false);
+            QVERIFY(!rig.state().reconnecting);
+            QCOMPARE(rig.timelineCount(QStringLiteral("对方又有回应了")), spell);
+        }
+        QCOMPARE(rig.state().session.phase, CallPhase::connected);
+
+        rig.quiet(true);
+        rig.giveUp();
+        QCOMPARE(rig.state().session.phase, CallPhase::ended);
+        QCOMPARE(rig.shown, (QList<bool>{false, true, false, true, false, true, false}));
+        QCOMPARE(rig.toasts, QStringList{QStringLiteral("network.disconnect")});
+        QCOMPARE(rig.hangupCodes(), QList<qint64>{906});
+    }
+
+    // The ticks of a quiet call count its time on and leave the reconnecting on show.
+    void theCallTimeRunsOn()
+    {
+        QuietRig rig;
+        rig.connect();
+        rig.quiet(true);
+        const qint64 before = rig.state().session.callTime;
+        rig.scheduler.advance(3'000);
+        QVERIFY(rig.state().session.callTime > before);
+        QCOMPARE(rig.state().session.phase, CallPhase::connected);
+        QCOMPARE(rig.shown, (QList<bool>{false, true}));
+        QCOMPARE(rig.timelineCount(QStringLiteral("对方没有回应了")), 1);
+    }
+
+    // The ways out of a call whose peer is quiet, other than the engine giving it up.
+    void leavingAQuietCall_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ann hangs up") << QStringLiteral("own");
+        QTest::newRow("Bob's hang-up arrives") << QStringLiteral("peer");
+        QTest::newRow("the page closes") << QStringLiteral("page");
+    }
+
+    void leavingAQuietCall()
+    {
+        QFETCH(QString, way);
+        QuietRig rig;
+        rig.connect();
+        rig.quiet(true);
+        QVERIFY(rig.state().reconnecting);
+
+        if (way == u"own") {
+            rig.run(rig.controller->hangup());
+            QCOMPARE(rig.state().session.phase, CallPhase::ended);
+            // Ann's own choice is not told as a lost connection.
+            QVERIFY(rig.state().endReason.isEmpty());
+            QVERIFY(!rig.toasts.contains(QStringLiteral("network.disconnect")));
+            QCOMPARE(rig.hangupCodes().size(), qsizetype(1));
+        } else if (way == u"peer") {
+            rig.run(rig.controller->remote(fromBob(QStringLiteral("hangup"), 906), false));
+            QCOMPARE(rig.state().session.phase, CallPhase::ended);
+        }
+
+        rig.closePage();
+        QCOMPARE(rig.state().session.phase, CallPhase::idle);
+        QVERIFY(!rig.state().reconnecting);
+        // A late word of the engine does not bring the reconnecting back.
+        rig.quiet(true);
+        QCOMPARE(rig.state().session.phase, CallPhase::idle);
+        QVERIFY(!rig.state().reconnecting);
+        QCOMPARE(rig.shown, (QList<bool>{false, true, false}));
     }
 };
 
